Holding an arrow key moves the UI focus only once, so crossing a long menu or adjusting a slider takes one press per step. A held arrow key should keep moving after a short delay, including while the game is paused. Controller navigation should stay once per push.

`UiNavigator::apply` moves the focus only for a key whose `keyDown` is true, and `InputState` reports that during the one frame after the press. A key that stays down therefore does nothing more. This also limits sliders, because `focus.move` offers the direction to the selected widget first, and a horizontal slider uses left and right.

I want the first move to stay immediate, the second to come after 0.4 seconds, and later ones every 0.1 seconds. The timing needs state between frames. The scene's `extension` storage is meant for such per-scene state, and there is one navigator per scene, so a small record per arrow key fits there and the class's interface stays as it is. I measure with `realtime()` rather than `time()`, because a time scale of 0 stops game time and a pause menu would then never repeat. The comparison allows `Clock::kTimeTolerance`, since clock times are sums of float steps.

The delicate case is a key already held when the navigator first runs, for example a movement key held while a menu opens. Today that causes no move, and it should not start a repeat either. I record `keyPresses` when the navigator handles a press and repeat only while that count still matches. A press it never handled has a different count, because a held key has at least one press and an empty record holds 0. A long frame gives at most one repeat per key, so a stall cannot make the focus jump several widgets.

Take "down" pressed at real time 2.0 and held until 2.65, with frames of 0.05 seconds. At present the focus is asked to move once, at 2.0. With repeating it is asked at 2.0, 2.4, 2.5 and 2.6. A tap released at 2.2 still gives one move. A test should pin down both cases, a hold with the time scale at 0, and a key already held before the navigator starts. It should also check that a held stick still moves once.

@@ -29,6 +29,17 @@
 constexpr std::string_view kPadX = "Axis 6";
 constexpr std::string_view kPadY = "Axis 7";  // up positive
 constexpr float kPushThreshold = 0.5f;
+// A held arrow key moves again after the delay, then once per interval. Seconds of real time, so
+// that menus repeat while the game is paused.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The press of an arrow key that was acted on last, and when it acts again if still held.
+struct KeyRepeat {
+  std::uint32_t press = 0;  // InputState::keyPresses at that press; 0: none yet
+  double next = 0.0;
+};
+using KeyRepeats = std::array<KeyRepeat, kMoveKeys.size()>;  // kept beside the scene
 
 int pushed(float value) { return value > kPushThreshold ? 1 : value < -kPushThreshold ? -1 : 0; }
 
@@ -42,8 +53,21 @@
 
 void UiNavigator::apply(const InputState& input) {
   UiFocus& focus = UiFocus::of(scene());
-  for (const KeyMove& m : kMoveKeys)
-    if (input.keyDown(m.key)) focus.move(scene(), m.direction);
+  KeyRepeats& repeats = scene().extension<KeyRepeats>();
+  const double now = scene().clock().realtime();
+  for (std::size_t i = 0; i < kMoveKeys.size(); ++i) {
+    const KeyMove& m = kMoveKeys[i];
+    KeyRepeat& repeat = repeats[i];
+    // Only a press acted on here repeats, not a key that was already held when the menu opened.
+    const bool samePress = input.key(m.key) && input.keyPresses(m.key) == repeat.press;
+    if (input.keyDown(m.key))
+      repeat = {input.keyPresses(m.key), now + kRepeatDelay};
+    else if (samePress && now + Clock::kTimeTolerance >= repeat.next)
+      repeat.next = now + kRepeatInterval;
+    else
+      continue;
+    focus.move(scene(), m.direction);
+  }
 
   // Stick and d-pad in screen terms: x right, y down. A push acts once, when it crosses the
   // threshold; the d-pad wins over the stick when both are pushed.
